The category name dialog is borderless and centred on its owner, so with an owner near a screen edge part of it, even its buttons, can open out of reach. Open it wholly inside one screen's free area whenever it fits there, otherwise with its top-left corner visible.

CentreOn puts the centre of the dialog's frame on the centre of the owner's top-level window, or on the centre of the primary screen's free area when there is no owner, and passes the top-left corner straight to dialog.move. Nothing compares the result with the screen. If the owner hangs far enough over an edge, the dialog hangs over it too. Because the dialog has no title bar, the user has no ordinary way to drag it back, and only its two buttons or a close of the window end it, so a hidden button is a real obstacle.

I keep the centring as it is and correct the frame just before the move, in a small helper beside CentreOn. Centring on the screen whenever there is an owner would also avoid the problem, but it would detach the dialog from its window in the ordinary case. Making the dialog draggable would still let it open out of reach. The helper takes the screen that holds the frame's centre and falls back to the primary screen when the centre lies on none. It uses availableGeometry, as the ownerless branch already does, so a taskbar does not cover the dialog either.

Take a 477 by 173 dialog and a 1920 by 1080 screen at the origin, all of it free. For an owner frame of 400 by 300 at (1700, 300), the present code moves the dialog to (1661, 363), so its right edge falls at 2137, past the last column, 1919. With the correction it opens at (1443, 363). For an 800 by 400 owner at (600, 300), both give (761, 413).

The order of the limits matters: right and bottom come first, then left and top, so on a screen smaller than the dialog the top-left corner stays visible. An owner straddling two screens now gets the dialog on one of them, which is a deliberate difference. Without any screen the frame is returned untouched, so the origin fallback survives. A test should pin an owner past the right edge, one past the top-left, and one well inside whose dialog stays exactly centred.

@@ -4,7 +4,8 @@
  * it. Ok checks the text with CategoryNameProblem and keeps the dialog open while a problem is
  * reported through ui_. Cancel, and any close of the window, stores kCanceledAnswer in
  * resultMark_, which Answer then returns in place of the text. Escape is swallowed, so only the
- * two buttons end it.
+ * two buttons end it. It has no title bar to drag it by either, so CentreOn keeps it within the
+ * free area of one screen.
  */
 #include "CatDialog.h"
 
@@ -32,8 +33,26 @@
 constexpr std::int32_t kTitleRed = 0x000000FF;
 constexpr std::int32_t kTextDarkGrey = 0x00404040;
 
+// The frame shifted into the free area of the screen that holds its centre, else of the primary
+// screen; without any screen it stays as it is.
+QRect ShiftedOntoScreen(QRect frame) {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so that they win where the area is smaller than the frame.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
 // Puts the dialog's centre on the centre of the owner's top-level window, else of the primary
-// screen's free area; with neither, the dialog goes to the origin.
+// screen's free area, as far as the dialog then stays on the screen; with neither, the dialog
+// goes to the origin.
 void CentreOn(QWidget& dialog, const QWidget* owner) {
     QRect frame(QPoint(0, 0), dialog.size());
     if (owner) {
@@ -41,7 +60,7 @@
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         frame.moveCenter(screen->availableGeometry().center());
     }
-    dialog.move(frame.topLeft());
+    dialog.move(ShiftedOntoScreen(frame).topLeft());
 }
 
 QString Caption(const char* suffix) {
